The check on the echo folder after a purge says too little when it fails. It gives two counts and no names. It calls any surplus file a dead one, even when the benchmark never put it there. A folder that cannot be read is reported as erased live files, or as no problem at all on a node without live files. The message should say that the folder is unreadable and why, count unknown files separately from dead ones, and give a few example names for each kind of difference found. An intact folder must still give an empty string.

EchoFolderProblem is the benchmarks' only word on whether a purge did the right thing to the echo folder. purge_bench.cc takes its string after purging, so the text is what a person has to work from when a run goes wrong. Today that text has one fixed form, a number of dead files left and a number of live files erased. That is enough to know that something is wrong, but it hardly helps in finding out what.

The first weakness is in Listing. It opens the folder, and when opendir fails it simply returns an empty vector. The comment above it admits the consequence: the check then reports live files erased. On the default shape, with 20,000 live files and the folder gone, the answer is "0 dead files left, 20000 live files erased". That blames the purge for erasing files when the real fact is that nothing could be listed.

The same empty vector has a worse effect on a shape with no live files. There liveFiles_ is empty too, the comparison names == liveFiles_ holds, and the function returns an empty string. An unreadable folder then passes as a perfect result. None of the shapes from EntryGrowthShapes has zero live files, but NodeShape allows it, and a check should not depend on that.

There is a quieter variant of the same fault. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. A listing cut short in the middle would therefore count every live file it did not reach as erased. The way to tell the cases apart is to set errno to zero before each call and look at it once null comes back.

So Listing should fill a vector through a pointer and return an errno value, with zero for success. I prefer that to a bool with a separate error argument, because there is only one thing to say about a failure and the number says it. The value has to be saved before closedir, which may overwrite errno. Resetting errno inside the loop also matters, since the push_back between two reads may allocate and leave a stale value behind.

For the wording of the reason I can use SystemReason from platform/files.h, which gives a colon and the system's text for an errno value. It is the file layer's own helper, so the message will read like the program's other file errors. A missing folder will then give "the echo folder cannot be read: No such file or directory" on a typical Linux system. The header reaches this file through the test fixture already, but I include it directly because the name is now used here.

The second weakness is the word dead. The vector called extra holds every listed name that is not a live file, and its size is printed as dead files left. If something leaves a file called purge.log in the folder, the answer today is "1 dead files left, 0 live files erased", although no dead base has such a file. Someone reading that would look for a base that the purge missed and find none.

DeadFiles already gives the exact names of the dead bases' files, so the surplus can be split by it. What is in extra but not among the dead names is of neither kind, and the remainder is truly dead files left. For purge.log the new answer is "1 files of neither kind (purge.log)". I could instead test for the prefix "dead", but that would accept a name such as dead0001.tmp, which PutDeadBases probably never writes, while the exact list does not.

That split rests on DeadFiles and PutDeadBases agreeing. Today each has its own pair of loops that builds the same name, so a change to one could silently turn real dead files into unknown ones. I will let PutDeadBases write whatever DeadFiles returns. The order is unchanged, base by base and extension by extension, and so are the empty contents. The cost is one vector of names built while thousands of files are being created, which should be negligible beside the file creation.

set_difference needs sorted input, and DeadFiles is not guaranteed to be sorted. It follows the order of kBaseExtensions, which is the order of erasing rather than the alphabet. The numbers are also padded to only four digits, and the largest growth shape has 11,111 dead bases, so dead10000 sorts before dead1001 although it is built later. I therefore sort a copy inside the check and leave the order that DeadFiles gives its callers alone.

The third weakness is the lack of names. Printing them all is no answer, because a purge that did nothing on the default shape leaves 24,000 dead files. Three names per kind, followed by an ellipsis when there are more, keep the message to one line. Since the lists are sorted, three names still show a pattern: three extensions of dead0001 suggest that nothing was purged, while one extension on dead0001, dead0002 and dead0003 suggests that a single extension was skipped.

A kind with no files will be left out instead of appearing with a zero. If only area0001's two files are missing, the present text is "0 dead files left, 2 live files erased", and the new one is "2 live files erased" with both names in brackets and no ellipsis. Several kinds are joined by a semicolon, because commas already separate the names. The result cannot be empty by accident: both lists are sorted, so when they differ, at least one of the two differences has an element, and every surplus name falls into exactly one of the two groups.

The success path should stay as cheap as it is. The comparison with liveFiles_ comes directly after the listing, and only a mismatch builds and sorts the dead names. An intact folder still returns an empty string, which is what the callers probably test for. If any script matches the old wording with its two counts, that would have to be checked, because the text does change on failure.

A test should pin down a handful of cases on a small shape. An intact folder gives an empty string, and one extra file with a foreign name is reported as neither kind. Untouched dead bases give their full count with three names and the ellipsis, and exactly three surplus files give no ellipsis. A removed folder gives the unreadable message, also when the shape has zero live files, since that is the case that passes unnoticed today.

@@ -2,17 +2,22 @@
  * Builds a node on disk for the benchmarks and checks what a purge left of it. The constructor
  * writes the configuration and, when asked, the live files, whose sorted names it keeps in either
  * case. PutDeadBases adds files that no area names and can be repeated before each timed run.
- * EchoFolderProblem then lists the folder afresh and compares it with the kept names.
+ * EchoFolderProblem then lists the folder afresh and compares it with the kept names. What differs
+ * it sorts into dead files left, live files erased and files that the node never had, with a few
+ * names of each; a folder that cannot be read is a problem of its own.
  */
 #include "big_node.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "echoarea/message_base.h"
+#include "platform/files.h"
 
 namespace zelvane {
 namespace {
@@ -23,21 +28,26 @@
   return name;
 }
 
-// A folder that cannot be opened gives an empty list, which the check then reports as live files
-// erased.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+// Puts the folder's entry names into *names, sorted. Returns 0, or the errno value when the folder
+// could not be read to its end: a listing cut short would pass for live files erased.
+int Listing(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  for (;;) {
+    // A null from readdir is the end or a failure, and only errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
   }
+  const int error = errno;  // before closedir can change it
+  ::closedir(d);
+  if (error != 0) return error;
   // readdir promises no order, while the comparison and set_difference below need both lists
   // sorted.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return 0;
 }
 
 // What precedes the areas in a real configuration: comments and other keywords,
@@ -48,6 +58,31 @@
     "NetArea NETMAIL /var/spool/ftn/netmail -$",  "BadArea BAD_MSGS /var/spool/ftn/bad -$",
     "DupeArea DUPES /var/spool/ftn/dupes -$",     "; echomail areas follow",
 };
+
+// The names of `a` that `b` lacks; both are sorted, and so is the result.
+std::vector<std::string> Without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// So many names of each kind stand in a report: a purge that did nothing leaves thousands.
+constexpr size_t kNamesShown = 3;
+
+// Adds one kind of difference to *report: the count, what the files are, and the first names in
+// brackets. A kind without files adds nothing.
+void AddKind(const std::vector<std::string>& names, const char* what, std::string* report) {
+  if (names.empty()) return;
+  if (!report->empty()) *report += "; ";
+  *report += std::to_string(names.size()) + " " + what + " (";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) *report += ", ";
+    *report += names[i];
+  }
+  if (names.size() > kNamesShown) *report += ", ...";
+  *report += ")";
+}
 
 }  // namespace
 
@@ -91,13 +126,11 @@
 }
 
 void BigNode::PutDeadBases() {
-  for (int i = 1; i <= shape_.deadBases; ++i) {
-    for (const char* ext : kBaseExtensions) {
-      WriteFile(echo_ + "/" + Numbered("dead", i) + "." + ext, "");
-    }
-  }
+  for (const std::string& name : DeadFiles()) WriteFile(echo_ + "/" + name, "");
 }
 
+// PutDeadBases writes exactly these, and EchoFolderProblem knows a dead file by them. They come
+// base by base in the order of kBaseExtensions, which is not sorted order.
 std::vector<std::string> BigNode::DeadFiles() const {
   std::vector<std::string> names;
   for (int i = 1; i <= shape_.deadBases; ++i) {
@@ -114,16 +147,21 @@
 }
 
 std::string BigNode::EchoFolderProblem() const {
-  std::vector<std::string> names = Listing(echo_);
+  std::vector<std::string> names;
+  if (const int error = Listing(echo_, &names)) {
+    return "the echo folder cannot be read" + SystemReason(error);
+  }
   if (names == liveFiles_) return "";
-  std::vector<std::string> extra;
-  std::set_difference(names.begin(), names.end(), liveFiles_.begin(), liveFiles_.end(),
-                      std::back_inserter(extra));
-  std::vector<std::string> missing;
-  std::set_difference(liveFiles_.begin(), liveFiles_.end(), names.begin(), names.end(),
-                      std::back_inserter(missing));
-  return std::to_string(extra.size()) + " dead files left, " + std::to_string(missing.size()) +
-         " live files erased";
+  std::vector<std::string> dead = DeadFiles();
+  std::sort(dead.begin(), dead.end());
+  const std::vector<std::string> extra = Without(names, liveFiles_);
+  // Neither live nor dead: the node never had these, so no purge can be blamed for leaving them.
+  const std::vector<std::string> strangers = Without(extra, dead);
+  std::string report;
+  AddKind(Without(extra, strangers), "dead files left", &report);
+  AddKind(Without(liveFiles_, names), "live files erased", &report);
+  AddKind(strangers, "files of neither kind", &report);
+  return report;
 }
 
 std::vector<NodeShape> EntryGrowthShapes(std::vector<double>* sizes) {
